The tests should pin how much work a repeated USB flags reset asks of the operating system, because that cost is paid again every time the reset runs. Today the scripted system only provides for one elevated reset by default, and an extra deletion or elevation prompt reads past the scripted answers, which is undefined behaviour rather than a clear failure. Please cover repeated resets when elevated, when the parent key cannot be opened, after a prompt that did not start the copy, and when the executable path is unreadable. Surplus deletions and prompts should fail the test cleanly.

The thing worth protecting here is the cost of resetUsbFlags when it runs more than once in a program run. It takes an ElevationPrompt that outlives a single call, so repetition is part of its design, and the caller probably triggers it whenever a certain screen appears. Every repeat is paid for in token queries, registry calls and possibly a shell launch, so the number of those calls is what a performance regression would change.

This file holds tests and no production code, so I cannot make the reset itself faster from here. What I can do is fix the number of system calls a repeat is allowed to make. ScriptedSystem already writes its calls to a journal, and comparing whole journals gives an exact, deterministic budget. A timing measurement would be noisy and would say nothing about the real registry, because the system is scripted.

The scripted system has a weakness that matters for exactly this purpose. deleteTree returns deleteResults[deletes_++] with no check on the position, and the comment on deleteResults says that one system object covers three deletions, which is a single elevated reset. A test that repeats an elevated reset with the default results therefore goes out of bounds.

With the default deleteResults of {0, 0, 0}, the first three deletions use positions 0, 1 and 2 and each returns 0. A fourth deletion arrives with deletes_ at 3 and reads element 3 of a vector of size 3, which is undefined behaviour. It may return garbage, crash, or look like success. With a check in front of the read, that fourth deletion records a test failure that names the problem, returns 0, and leaves the position where it is.

shellExecuteRunas has the same defect. It calls shellResults.front() and then pop_front() without asking whether the deque is empty. If a test scripts only kPromptRefused, which is 5, and the reset wrongly prompts twice, the first call returns 5 and empties the deque, and the second calls front() on an empty deque. That second prompt is the most expensive regression of all, since it puts a dialog in front of the user, and it is the case in which the test double stops being reliable.

For the surplus prompt I record a failure and return kPromptRefused. A value above 32 would mean that the copy had started and would send the reset on to exitProcess, which would add misleading entries to the journal. A refusal is the quietest answer, and the runas entry is already in the journal by then, so the comparison still shows where the extra prompt happened.

I use ADD_FAILURE rather than ASSERT macros in both places, because fatal assertions return from the enclosing function without a value and so do not compile in functions that return long or std::intptr_t. Throwing from the double is another option, but it would cut the reset short and hide the remaining journal. A non-fatal failure with a harmless return value keeps both the message and the full list of calls.

The comment beside elevations says that there is one entry per key. That does not match the journal expected from an elevated reset, where a single "elevation" comes before the three keys. Since reading the token once per reset is part of the budget I want to pin, the comment has to say one per reset. The deleteResults comment also needs to explain that each repeat requires three further results.

For the elevated case I script nine results: three zeros for a first reset that finds every key, then six times code 2 for two resets that find the keys already gone. The expected journal is the same ten calls three times over: one elevation, then open, delete and close for each of the three keys. The six failures must give six identical "Failed to delete registry key" lines, and prompt.asked must remain false because an elevated process has no reason to ask.

The case where the parent key cannot be opened is cheaper, and its budget is different. With openResult at 5, each reset should read the elevation once and try three opens, with no deletion and no close. Three resets therefore give twelve journal entries and nine log lines with code 5. This guards against a retry loop, or a stray close, slipping into the failure path.

After a prompt that did not start the copy, a repeat should be as cheap as possible. The contract in the header says that the prompt is used at most once per ElevationPrompt, and it does not limit that to a refusal. I therefore combine the three unelevated answers, including both token failures, with three shell results: kPromptRefused, 0 and 32. Anything greater than 32 means started, so 32 is the upper edge of failure. Ten resets must produce one runas entry and ten elevation entries, nine of them after the prompt.

In those nine combinations I check only the journal and prompt.asked. A token failure may well be logged on every reset, and I do not want to fix a count of log lines that the contract leaves open. SCOPED_TRACE carries the elevation value and the shell result, because a failure inside two nested loops would otherwise not say which combination broke.

An unreadable executable path is the opposite situation: no prompt has been shown, so asked must remain false, and the next reset is free to try again. Three resets with an empty path should give three elevation entries, no runas, and three "Failed to get current executable path" lines. The shell script stays empty in this test, so if the reset ever launched with an empty path, the new check in shellExecuteRunas would report it.

Writing the ten elevated calls out three times would bury the point, so a small helper that repeats a journal keeps the per-reset budget readable. The default script still has three deletion results, and a test that supplies enough answers never reaches the new checks, so existing cases should behave as before. The one assumption still to be checked against the implementation is that it marks the prompt as asked for every shell failure, as the header's wording promises.

@@ -4,7 +4,8 @@
  * each of three device keys. An unelevated run asks the shell to start an elevated copy and exits
  * if that succeeds. The ElevationPrompt passed in outlives a single call and remembers whether the
  * user was already asked, so tests share one to model a program run and make a new one to model a
- * restart.
+ * restart. Tests that repeat a reset pin the calls each repeat makes, as their cost is paid again
+ * every time. A deletion or prompt beyond the scripted answers fails the test.
  */
 #include "usb_flags.h"
 
@@ -23,11 +24,11 @@
 // what was asked.
 class ScriptedSystem final : public UsbFlagsSystem {
 public:
-    std::deque<Elevation> elevations;  // one per key; the last one repeats
+    std::deque<Elevation> elevations;  // one per reset, not per key; the last one repeats
     // Results are Windows error codes: 0 is success, 2 is file not found and 5 is access denied.
     long openResult = 0;
-    // One result per deletion, in call order. The position never rewinds, so one system object
-    // covers three deletions, which is a single elevated reset.
+    // One result per deletion, in call order. The position never rewinds, so the default covers a
+    // single elevated reset, and a test that repeats the reset supplies three more per repeat.
     std::vector<long> deleteResults = {0, 0, 0};
     std::wstring path = L"C:\\Program Files\\tervane-updater.exe";
     // Each runas call uses up one entry, so a test must supply one for every prompt it expects.
@@ -48,6 +49,10 @@
     }
     long deleteTree(std::wstring_view name) override {
         journal.push_back("delete " + std::string(name.begin(), name.end()));
+        if (deletes_ == deleteResults.size()) {
+            ADD_FAILURE() << "unexpected deletion: no scripted result is left for it";
+            return 0;
+        }
         return deleteResults[deletes_++];
     }
     void closeUsbFlagsKey() override { journal.push_back("close"); }
@@ -57,6 +62,11 @@
     std::wstring executablePath() override { return path; }
     std::intptr_t shellExecuteRunas(const std::wstring& file) override {
         journal.push_back("runas " + std::string(file.begin(), file.end()));
+        // A refusal is the quietest answer to a surplus prompt: it does not lead on to an exit.
+        if (shellResults.empty()) {
+            ADD_FAILURE() << "unexpected prompt: no scripted result is left for it";
+            return kPromptRefused;
+        }
         const std::intptr_t r = shellResults.front();
         shellResults.pop_front();
         return r;
@@ -70,6 +80,14 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal of several resets that each make the same calls.
+Journal repeated(int times, const Journal& calls) {
+    Journal all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
 
 TEST(UsbFlagsReset, ElevatedDeletesEachKeyAndLogsTheMissingOnes) {
     test::LogLines log;
@@ -152,6 +170,81 @@
     EXPECT_EQ(system.journal.back(), "exit 0");
 }
 
+TEST(UsbFlagsReset, RepeatedElevatedResetsReadTheElevationOnceEach) {
+    test::LogLines log;
+    ScriptedSystem system;
+    system.elevations = {Elevation::elevated};
+    // The first reset finds all three keys; the two after it find them gone.
+    system.deleteResults = {0, 0, 0, 2, 2, 2, 2, 2, 2};
+    ElevationPrompt prompt;
+    for (int run = 0; run < 3; ++run)
+        resetUsbFlags(system, prompt);
+
+    EXPECT_EQ(system.journal,
+              repeated(3, Journal{"elevation", "open", "delete 143047483122", "close", "open",
+                                  "delete 035110000105", "close", "open", "delete 365116000100",
+                                  "close"}));
+    const std::string missing =
+        "Failed to delete registry key: The system cannot find the file specified. (2)";
+    EXPECT_EQ(log.messagesStartingWith("Failed"), Journal(6, missing));
+    EXPECT_FALSE(prompt.asked);
+}
+
+TEST(UsbFlagsReset, RepeatedResetsTryAnUnopenableParentKeyOncePerKey) {
+    test::LogLines log;
+    ScriptedSystem system;
+    system.elevations = {Elevation::elevated};
+    system.openResult = 5;
+    ElevationPrompt prompt;
+    for (int run = 0; run < 3; ++run)
+        resetUsbFlags(system, prompt);
+
+    EXPECT_EQ(system.journal, repeated(3, Journal{"elevation", "open", "open", "open"}));
+    const std::string line = "Failed to open usbflags registry key: Access is denied. (5)";
+    EXPECT_EQ(log.messagesStartingWith("Failed"), Journal(9, line));
+}
+
+TEST(UsbFlagsReset, RepeatsAfterAFailedPromptOnlyReadTheElevation) {
+    for (const Elevation elevation :
+         {Elevation::notElevated, Elevation::tokenOpenFailed, Elevation::tokenQueryFailed}) {
+        // The refusal, and both ends of the shell's failure range.
+        for (const std::intptr_t result :
+             {kPromptRefused, std::intptr_t{0}, std::intptr_t{32}}) {
+            SCOPED_TRACE("elevation " + std::to_string(static_cast<int>(elevation)) +
+                         ", shell result " + std::to_string(result));
+            ScriptedSystem system;
+            system.elevations = {elevation};
+            system.path = L"C:\\copy.exe";
+            system.shellResults = {result};
+            ElevationPrompt prompt;
+            for (int run = 0; run < 10; ++run)
+                resetUsbFlags(system, prompt);
+
+            // Only the first reset reaches the shell; the other nine stop at the elevation.
+            Journal expected{"elevation", "runas C:\\copy.exe"};
+            const Journal repeats = repeated(9, Journal{"elevation"});
+            expected.insert(expected.end(), repeats.begin(), repeats.end());
+            EXPECT_EQ(system.journal, expected);
+            EXPECT_TRUE(prompt.asked);
+        }
+    }
+}
+
+TEST(UsbFlagsReset, RepeatsWithAnUnreadablePathNeverReachTheShell) {
+    test::LogLines log;
+    ScriptedSystem system;
+    system.elevations = {Elevation::notElevated};
+    system.path.clear();
+    ElevationPrompt prompt;
+    for (int run = 0; run < 3; ++run)
+        resetUsbFlags(system, prompt);
+
+    EXPECT_EQ(system.journal, repeated(3, Journal{"elevation"}));
+    EXPECT_EQ(log.messagesStartingWith("Failed"),
+              repeated(3, Journal{"Failed to get current executable path"}));
+    EXPECT_FALSE(prompt.asked);
+}
+
 TEST(UsbFlagsReset, OtherShellFailuresAndAnUnreadablePathAreLogged) {
     test::LogLines log;
     ScriptedSystem system;
